The saved games list gives each game's last change as a local time. When the user changes the system's time zone while the program runs and TZ is unset, the remembered list is still given with the old zone's hours and offsets, because only a changed TZ value makes it stale. The list should follow the system's zone as it already follows TZ. It should still be reused when the new zone gives every listed time the same offset. A single zone change that falls while a list is being written should not leave two zones in that list.

The times in the list text are local, so the text depends on the files and also on the zone that was in force when it was written. The present code records that zone as one string, `FolderListing::zone`, which `currentZone()` fills from TZ. Both `ListCache::unchanged` and `ListCache::text` compare this string with a fresh `currentZone()` before they give the remembered text.

That comparison works when somebody changes TZ. It cannot work when TZ is unset, because `currentZone()` then gives an empty string before and after a change of the system's own zone. The two empty strings are equal, so the zone check passes. On a desktop machine TZ is usually unset, and changing the system zone is what a travelling user does.

Take a game last changed at 1700000000 seconds since the epoch, with TZ unset and the system in Berlin. The list says `2023-11-14T23:13:20+01:00`. The user then switches the system to New York. Under the present lines the recorded zone is empty and the current one is empty, so an unchanged folder gives the same text again. The right text is `2023-11-14T17:13:20-05:00`. The old text names the same instant, but it is no longer the local time that the list promises.

The cause is that the name of the zone stands in for its effect. What reaches the text is the UTC offset of each listed time, and `platform::LocalTime` already carries it as `utcOffsetSeconds`. If I keep the local time that each listed second was given, I can ask `platform::localTime` again later and compare offsets. In the example the kept offset is 3600 and the new one is -18000, so the remembered text is refused and the list is written again.

I considered stamping the system's zone file, since `platform::fileStamp` is at hand. That would cost one lookup instead of one conversion per listed time. However, it would put a path of one operating system into the store, while local time is the platform layer's business. It would also refuse a list whenever the file is rewritten with the same rules. Comparing offsets relies only on a function that the list already uses.

I also considered probing a few fixed instants, for example one in January and one in July. Two zones can agree on both and still switch to summer time on different dates, so a game saved between those dates would keep a wrong hour. Only the listed times themselves give an exact answer, so those are what I check.

The check therefore belongs in a small class, `ListZone`, which holds the TZ value and a map from seconds to the local time given for them. Its `local` member asks the system once per distinct second and reuses the answer for games that share it. Its `stands` member first compares the TZ values. When TZ has a non-empty value, the matching name settles the question, as it does today. The offsets are compared only when the value is empty.

The price is one `platform::localTime` call per distinct listed second on each request that reuses a text with TZ unset. For a thousand games that is a thousand conversions without opening any game file. I accept this because a cheaper sample would bring back the wrong-hour case. In both cache lookups the check comes last in the condition, so a changed folder or a different number of files is still rejected first.

Ordinary summer time changes do not disturb the reuse. The offset of a past instant is fixed by the zone's rules, so a November game keeps its offset when July comes. Likewise, a switch from Berlin to Paris leaves 3600 for the example game, and the remembered text stands because every character of it is still right. When the system cannot give a local time, `offsetOf` yields no value, and two missing values compare as equal, so the zero time does not force endless rewriting.

An empty TZ is a related case. `currentZone()` gives the same empty string for an unset TZ and for one set to nothing, although many systems read the latter as UTC. The string comparison cannot separate the two, but the offsets can wherever the system zone is not UTC.

The zone can also change while the list is being written. Recording the offsets would make the next request notice, but the current reply could still hold two zones. I therefore move the JSON writing into a helper, `listJson`, and check `stands` straight after it. If the check fails, the text is written once more with a fresh `ListZone`. Two attempts cover a single change; if the zone moves again during the second one, the recorded offsets let the next listing see it. I do not want an unbounded loop here.

This also means the zone should be recorded where the times are written, not before the files are gathered, so the early assignment goes away. `rfc3339` has to take the local time as an argument instead of asking for its own, because the offset that is recorded must be the one that is printed. A file without a time still gets `0001-01-01T00:00:00Z`, since `ListZone::local` gives none for it.

The list keeps its members, their order and their format, and `listSaved` keeps its signature, so the endpoints need no change. The local time and the sort order of an unchanged zone are the same as before. After a zone change the game files probably need not be read again, because their titles and summaries are remembered apart from the text. One thing still has to be checked: `platform::localTime` promises the zone in force now, and its implementation must pick up a changed system zone for this to have an effect.

A test cannot easily move the system's zone, but it can come close. With TZ unset it lists a game, sets TZ to an empty value and lists again; on a machine whose zone is not UTC and whose library reads that value as UTC, the second text must end its time in `Z`. On a UTC machine this proves nothing, so it should be skipped there. A second test should switch TZ between two named zones and expect the new offset. A third should list an unchanged folder twice with TZ unset and expect the same shared text, so that reuse is not lost.

@@ -65,10 +65,59 @@
   std::string summary;
 };
 
+// The value of TZ; empty when it is unset as well.
+std::string currentZone() {
+  const char* zone = std::getenv("TZ");
+  return zone ? zone : "";
+}
+
+// The offset of a local time; none where the system gave no local time.
+std::optional<long> offsetOf(const std::optional<platform::LocalTime>& local) {
+  if (!local) return std::nullopt;
+  return local->utcOffsetSeconds;
+}
+
+// The zone the times of one list are written under. TZ names it when it has
+// a value. Otherwise the times follow the system's own zone, which the user
+// may change while the program runs without any name telling of it; so the
+// local time given for each listed time is kept, and its offset is compared
+// with the one the system gives later.
+class ListZone {
+ public:
+  ListZone() = default;
+  explicit ListZone(std::string name) : name_(std::move(name)) {}
+
+  // The local time to write for `time`, kept for stands(); none for a file
+  // without a time or when the system cannot tell. Equal seconds get the
+  // same answer throughout one list.
+  std::optional<platform::LocalTime> local(const FileTime& time) {
+    if (!time.known) return std::nullopt;
+    auto [at, added] = written_.try_emplace(time.seconds);
+    if (added) at->second = platform::localTime(time.seconds);
+    return at->second;
+  }
+
+  // True while the times given by local() would be written the same now.
+  // The offset of a past time does not move with the seasons, so only
+  // another zone (or other rules for it) makes this false.
+  bool stands() const {
+    if (name_ != currentZone()) return false;
+    if (!name_.empty()) return true;
+    return std::all_of(written_.begin(), written_.end(), [](const auto& entry) {
+      return offsetOf(entry.second) == offsetOf(platform::localTime(entry.first));
+    });
+  }
+
+ private:
+  std::string name_;  // TZ when the list was begun
+  // What local() gave, by seconds since the epoch.
+  std::map<std::int64_t, std::optional<platform::LocalTime>> written_;
+};
+
 // The files of one folder as last listed, and the list text made of them.
 struct FolderListing {
   std::map<std::string, ListedFile> files;  // by file name
-  std::string zone;                         // TZ when the times were written
+  ListZone zone;                            // what the times were written under
   std::shared_ptr<const std::string> text;
   // The folder's change mark and its own stamp, taken before it was read;
   // no mark when the system could not watch it or a listed file is a link,
@@ -77,14 +126,9 @@
   platform::FileStamp folder;
 };
 
-// The times in a list are local; a change of TZ changes their text.
-std::string currentZone() {
-  const char* zone = std::getenv("TZ");
-  return zone ? zone : "";
-}
-
-// Listings by folder. While the system reports no change to the folder
-// the remembered text stands without reading it. Otherwise a listing whose
+// Listings by folder. The times in a list are local, so a remembered text is
+// given only while its zone stands. While the system reports no change to
+// the folder, that text is given without reading it. Otherwise a listing whose
 // files all carry the same stamps as the remembered one gives the
 // remembered text, so a list of a thousand games costs a folder read and a
 // stat per file.
@@ -97,7 +141,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = folders_.find(folder);
     if (it == folders_.end() || it->second.mark != mark || !(it->second.folder == stamp) ||
-        it->second.zone != currentZone()) {
+        !it->second.zone.stands()) {
       return nullptr;
     }
     return it->second.text;
@@ -107,7 +151,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = folders_.find(folder);
     if (it == folders_.end() || it->second.files.size() != now.size() ||
-        it->second.zone != currentZone()) {
+        !it->second.zone.stands()) {
       return nullptr;
     }
     auto file = it->second.files.begin();
@@ -151,10 +195,9 @@
 }
 
 // RFC 3339 with the fraction's trailing zeros dropped and the local offset;
-// "Z" when the offset is zero. The zero time stands for a file without one.
-std::string rfc3339(const FileTime& time) {
-  if (!time.known) return "0001-01-01T00:00:00Z";
-  std::optional<platform::LocalTime> local = platform::localTime(time.seconds);
+// "Z" when the offset is zero. `local` is the local time of `time`; where
+// there is none the zero time stands.
+std::string rfc3339(const FileTime& time, const std::optional<platform::LocalTime>& local) {
   if (!local) return "0001-01-01T00:00:00Z";
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local->year, local->month,
@@ -192,6 +235,20 @@
 }  // namespace
 
 namespace {
+
+// The list text of `items` in their order. `zone` gives the local times and
+// keeps what tells later whether the text still stands.
+std::string listJson(const std::vector<savedItem>& items, ListZone& zone) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const savedItem& item : items) {
+    list.push_back({{"id", item.ID},
+                    {"title", item.Title},
+                    {"summary", item.Summary},
+                    {"updated", rfc3339(item.Updated, zone.local(item.Updated))}});
+  }
+  // A file name need not be UTF-8; such bytes are written as U+FFFD.
+  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 ListText listSavedNow(const fs::path& savedDir) {
   const std::string folder = utf8Path(savedDir);
@@ -220,7 +277,6 @@
     now.emplace(std::move(name), *stamp);
   }
   FolderListing listing;
-  listing.zone = currentZone();
   // A listing cut short by a failed read is never taken as the folder's.
   if (mark && self && !linked && !error) {
     listing.mark = mark;
@@ -248,16 +304,14 @@
   std::stable_sort(items.begin(), items.end(), [](const savedItem& a, const savedItem& b) {
     return newerThan(a.Updated, b.Updated);
   });
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const savedItem& item : items) {
-    list.push_back({{"id", item.ID},
-                    {"title", item.Title},
-                    {"summary", item.Summary},
-                    {"updated", rfc3339(item.Updated)}});
-  }
-  // A file name need not be UTF-8; such bytes are written as U+FFFD.
-  listing.text = std::make_shared<const std::string>(
-      list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // A zone changed while the times are written could leave two zones in one
+  // list, so the list is then written once more. Should the zone change yet
+  // again, the next listing sees it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    listing.zone = ListZone(currentZone());
+    listing.text = std::make_shared<const std::string>(listJson(items, listing.zone));
+    if (listing.zone.stands()) break;
+  }
   ListText text = listing.text;
   listCache().store(folder, std::move(listing));
   return text;
